The table conversion tests leave several table rules unpinned. Padding is meant to be bounded per document, yet the bound is tried on a single table, so a budget granted to each table separately would pass. The same test says that every row keeps its own cell, but it only compares a sum that one padded row can satisfy. Also wanted: two tables with different alignments in one document, a non-cell child in a body row, and a padded row whose written cell is shown to keep its own source position. Conversion behaviour stays unchanged.

The weakest point is the large padding test. Its comment says that padding is bounded per document, and its name says the same, but it converts a root with exactly one table. For one table, a budget per document and a budget per table are the same thing, so the test cannot tell them apart. If the counter were reset at the start of each table, a document with many wide tables would grow far beyond its input, and this test would still pass.

The second weakness is in how that test treats the rows. It sums the children of every `tr` and then expects `total` to be at least `rows`, under a comment saying that every row keeps its own cell. The first body row is padded to all 10,000 columns and therefore has 20,001 children, counting line feeds. That one row already exceeds 10,000, so all the other rows could lose their cells without failing this comparison.

I want the new test to use two tables with 10,000 columns and 5,000 body rows each. Together they have 10,000 body rows, and each table alone asks for 5,000 times 9,999 padding cells, about 50 million. Either table can therefore exhaust a budget of 524,288 cells, which is the value of `std::size_t(1) << 19`.

With one shared budget that is fully spent, the bodies hold 10,000 written cells and 524,288 padding cells, so 534,288 cells. Each cell brings a line feed and each row opens with one more, which gives 1,078,576 children. The limit in the new test is 2 times 534,288 plus 20,000, which is 1,088,576, so the total fits. With a budget per table, the padding doubles to 1,048,576 cells and the total becomes 2,127,152, well past the limit. The two designs are far enough apart that the slack in the limit does not matter.

I choose 5,000 rows per table rather than smaller tables for a reason. The combined row count then equals that of the single-table test, so the slack stays at 20,000 nodes, of which the opening line feeds use half. A smaller document would also show the difference, but it would leave less room if the budget is handled in some slightly different way at the row where it runs out.

Two large tables need the same construction loops as the one that exists, so I move those loops into `wide_table`, which takes the builder, the number of columns and the number of rows. The alternative is to run the present test in a loop over one and two tables. That would mix the check of the first fully padded row with the check of the shared budget, and a failure would be harder to read. Two tests with one shared builder function keep the two statements separate.

For the written cells I add `count_row_children`. It walks the body rows of the converted table next to the rows of the Markdown table, skipping the head row with `subspan(1)`. It expects the first cell of each row to have the position of the Markdown cell it came from, and it returns the sum the size check needs. Position is a good criterion here, because all these cells are empty and would look identical in a dump, while the tree builder gives every node a distinct offset range.

The comparison with the sources also catches a missing row. The function first expects the two row counts to be equal, and its loop stops at the shorter list, so a mismatch is reported as a failure and not as a read past the end. The message carries the row index, which matters when there are thousands of rows.

Reading rows and cells by odd indices is awkward once several tests do it. I therefore introduce `elements_of`, which returns the element children and checks the layout as it goes: a line feed text at each even index, an element at each odd index, and an odd number of children. It makes one expectation per parent and not one per child, because the large tests visit about a million children and a broken layout should not print a message for each of them.

The layout check has to look at the kind as well as the value. `value()` and `tag_name()` read the same storage in the HTML tree's node, so comparing the value alone would not prove that the child is a text. With the kind included, the helper states exactly what the expected dumps show for tables, sections and rows.

The small padding test benefits from the same helper. Today it expects five children, then that child 1 has some position and child 3 has none. Under the new lines, the row must give two cells in the checked layout, which again means five children, so that check is not lost. The first cell must now have the position of the cell in the Markdown body row, where any position at all was accepted before. The padding cell must still have none.

Alignment needs one more dump case with two tables in a root. The first has a single left-aligned column and a body row of 1 and 2, so the 2 is cut. The second has an unaligned and a right-aligned column and a body row with only 3, so it gains an empty `td{align="right"}`. If the first table's align list were applied to the second, the heading b would carry `align="left"` and the dump would differ. The line feed between the two tables follows from the conversion placing line-break texts between blocks.

The table of broken trees has a non-cell child only in the head row. I add a paragraph inside a body row under a valid head row, with the same expected message, "expected a table cell in a table row". The paragraph is at index 0 of a one-column table, so it lies within the columns. I leave a non-cell beyond the last column alone, because what should happen there is not stated anywhere I can rely on.

No change in the converter is needed, and I expect all of these checks to hold as it stands. The one assumption to confirm by running them is that the budget really is kept for the whole document, as the comment says. The cost is one more large document in the suite, with a node count close to that of the existing large test. The new includes are `<cstddef>` for `std::size_t` and `<vector>` for the element lists.

@@ -1,8 +1,30 @@
 // Tables: head and body sections, alignment, padding, and the invariants.
 #include "mdast_util_to_hast_support.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vellum::testing {
 namespace {
+
+using Nodes = std::vector<const hast::Node*>;
+
+// The elements of a table, section or row, without the line feeds around them. Checks the layout
+// on the way: a line feed before each element and one after the last.
+Nodes elements_of(const hast::Node& parent) {
+  Nodes elements;
+  bool laid_out = parent.children().size() % 2 == 1;
+  for (std::size_t i = 0; i < parent.children().size(); ++i) {
+    const hast::Node* child = parent.children()[i];
+    const bool element = child->kind == hast::NodeKind::Element;
+    const bool line_feed = child->kind == hast::NodeKind::Text && child->value() == "\n";
+    if (element) elements.push_back(child);
+    laid_out = laid_out && (i % 2 == 0 ? line_feed : element);
+  }
+  // One check for the whole list, so that a wide row does not report each of its children.
+  EXPECT_TRUE(laid_out) << "line feeds and elements do not alternate in " << parent.tag_name();
+  return elements;
+}
 
 // The table's align list sets the column count. With three columns, the body row 1, 2 gains an
 // empty centred td, and the row x, y, z, w loses its w. A row outside a table has no columns to
@@ -29,6 +51,13 @@
       {"a row on its own: td without align, one per child",
        m.root({m.jsx("X", {m.row({c("a"), c("b")})})}), R"(root(<X>(tr("\n", td("a"), "\n", td("b"), "\n"))))"},
       {"a cell on its own", m.root({m.jsx("X", {c("a")})}), R"(root(<X>(td("a"))))"},
+      {"two tables, each following its own align list",
+       m.root({m.table({Align::Left}, {m.row({c("a")}), m.row({c("1"), c("2")})}),
+               m.table({Align::None, Align::Right}, {m.row({c("b"), c("c")}), m.row({c("3")})})}),
+       R"(root(table("\n", thead("\n", tr("\n", th{align="left"}("a"), "\n"), "\n"), "\n", )"
+       R"(tbody("\n", tr("\n", td{align="left"}("1"), "\n"), "\n"), "\n"), "\n", )"
+       R"(table("\n", thead("\n", tr("\n", th("b"), "\n", th{align="right"}("c"), "\n"), "\n"), "\n", )"
+       R"(tbody("\n", tr("\n", td("3"), "\n", td{align="right"}, "\n"), "\n"), "\n")))"},
   };
   // The trees of all rows were built by the one builder m while the array was initialised, so it
   // has to outlive this loop.
@@ -69,12 +98,14 @@
   Md m;
   MdNode* table = m.table({Align::None, Align::None}, {m.row({m.cell({}), m.cell({})}), m.row({m.cell({})})});
   hast::Node* root = convert(m, m.root({table}));
-  const hast::Node& tr = *root->children()[0]->children()[3]->children()[1];
-  // Two columns give line feed, cell, line feed, cell, line feed. Index 1 is the cell from the
-  // document and index 3 the padding, which has no source to point at.
-  ASSERT_EQ(tr.children().size(), 5u);
-  EXPECT_TRUE(tr.children()[1]->position());
-  EXPECT_FALSE(tr.children()[3]->position());
+  const Nodes rows = elements_of(*root->children()[0]->children()[3]);
+  ASSERT_EQ(rows.size(), 1u);
+  // The first cell is the one from the document, the second the padding, which has no source to
+  // point at.
+  const Nodes cells = elements_of(*rows[0]);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_TRUE(same_position(cells[0]->position(), table->children()[1]->children()[0]));
+  EXPECT_FALSE(cells[1]->position());
 }
 
 // Each tree is made by a function, not in advance, so every case gets a fresh builder. The lambdas
@@ -90,6 +121,9 @@
        [](Md& m) { return m.table({Align::None}, {m.row({m.cell({})}), m.p({})}); }, "expected a table row in a table"},
       {"a non-cell child within the columns",
        [](Md& m) { return m.table({Align::None}, {m.row({m.p({})})}); }, "expected a table cell in a table row"},
+      {"a non-cell child in a body row",
+       [](Md& m) { return m.table({Align::None}, {m.row({m.cell({})}), m.row({m.p({})})}); },
+       "expected a table cell in a table row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +143,8 @@
 namespace vellum::testing {
 namespace {
 
-// A wide head row over many one-cell rows would multiply the two; padding is
-// bounded per document, so the HTML tree stays proportional to the input.
-TEST(MdastUtilToHastTables, PaddingIsBoundedPerDocument) {
-  Md m;
-  const std::size_t columns = 10000;
-  const std::size_t rows = 10000;
+// A table with a head row of `columns` empty cells over `rows` body rows of one empty cell each.
+MdNode* wide_table(Md& m, std::size_t columns, std::size_t rows) {
   MdNode* table = m.table({}, {});
   // The columns, cells and rows are appended in loops because the builder calls used elsewhere
   // take written-out lists.
@@ -123,12 +153,34 @@
   for (std::size_t i = 0; i < columns; ++i) head->mutable_children().push_back(m.arena, m.cell({}));
   table->mutable_children().push_back(m.arena, head);
   for (std::size_t i = 0; i < rows; ++i) table->mutable_children().push_back(m.arena, m.row({m.cell({})}));
+  return table;
+}
+
+// Checks that each body row still starts with the cell written in it, and returns the number of
+// children of all the body rows, line feeds included.
+std::size_t count_row_children(const hast::Node& converted, const MdNode& table) {
+  const Nodes rows = elements_of(*converted.children()[3]);
+  const auto written = table.children().subspan(1);  // without the head row
+  EXPECT_EQ(rows.size(), written.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < rows.size() && i < written.size(); ++i) {
+    const Nodes cells = elements_of(*rows[i]);
+    EXPECT_TRUE(!cells.empty() && same_position(cells[0]->position(), written[i]->children()[0])) << "body row " << i;
+    total += rows[i]->children().size();
+  }
+  return total;
+}
+
+// A wide head row over many one-cell rows would multiply the two; padding is
+// bounded per document, so the HTML tree stays proportional to the input.
+TEST(MdastUtilToHastTables, PaddingIsBoundedPerDocument) {
+  Md m;
+  const std::size_t columns = 10000;
+  const std::size_t rows = 10000;
+  MdNode* table = wide_table(m, columns, rows);
   hast::Node* root = convert(m, m.root({table}));
   const hast::Node& tbody = *root->children()[0]->children()[3];
-  std::size_t total = 0;
-  // The line feeds between rows are children of the body too, but have no children and add
-  // nothing.
-  for (const hast::Node* tr : tbody.children()) total += tr->children().size();
+  const std::size_t total = count_row_children(*root->children()[0], *table);
   // Every row keeps its own cell; the padding stays within the budget.
   EXPECT_GE(total, rows);
   // Each cell brings one line feed, hence the factor 2, and the last term leaves room for the line
@@ -141,5 +193,23 @@
   EXPECT_EQ(first.children().size(), 2 * columns + 1);
 }
 
+// The budget belongs to the document and not to each table: two tables of 5,000 rows together get
+// no more padding than one table of 10,000 rows.
+TEST(MdastUtilToHastTables, TablesShareThePaddingBudget) {
+  Md m;
+  const std::size_t columns = 10000;
+  const std::size_t rows = 5000;
+  MdNode* first = wide_table(m, columns, rows);
+  MdNode* second = wide_table(m, columns, rows);
+  hast::Node* root = convert(m, m.root({first, second}));
+  // The tables are children 0 and 2 of the root, with a line feed between them.
+  ASSERT_EQ(root->children().size(), 3u);
+  const std::size_t total =
+      count_row_children(*root->children()[0], *first) + count_row_children(*root->children()[2], *second);
+  // The limit is 1,088,576 nodes. Either table alone can use up the budget, so a budget for each
+  // would give about 2.1 million.
+  EXPECT_LE(total, 2 * (2 * rows + (std::size_t(1) << 19)) + 2 * (2 * rows));
+}
+
 }  // namespace
 }  // namespace vellum::testing
